The Form W-4 window shows bare letters for its coded answers. The words for the form's year appear only once the first field has been entered, and the letters for filing status and Step 2 get no words beside them. A W-4 of 2019 or earlier can show a status, a Step 2 answer and amounts with nothing saying that they do not count. Wrong letters in the Y/N fields, and a blank status, are refused with only a beep.

Spell out the coded answers from the moment the window opens and again as they are accepted, mark the unused answers of an older form, and give a reason for refused letters. What is stored must stay the same.

The window takes three coded answers: NEWFORM, FSTATUS and STEP2. Only the first has words beside it, and they come from form_year through a put inside that field's check. The check runs when the field is accepted, so at opening a clerk sees a lone Y or N. FSTATUS has the legend on row 11, but nothing beside the letter says which status is in force, and STEP2 has nothing beyond its label.

The larger weakness is the older form. When NEWFORM is N the check returns Verdict::complete, because a W-4 of 2019 or earlier takes nothing more. The status, the Step 2 answer and the four amounts still stand on the window, though. If the form was once a 2020 one, those can be real figures. The withholding for an older form goes by the card, so a credit of 2,000.00 on that window has no effect, and the window does not say so.

The refusals are uneven too. The yes_no helper returns a plain Verdict::stay, which only beeps. The status check does the same for a blank, while for a wrong letter it stores a text in s.MESSAGE and then returns Verdict::stay. The entry loop already has Verdict::refuse for this purpose: it carries the reason and shows it until the next key. The form also sets MESSAGE to its own request text after every key, so writing MESSAGE from inside a check competes with the form for the same field.

I want one description of everything said beside the answers, used both at opening and after an accepted code. A small struct Aside with a row, a column and a text is enough, and asides returns the seven of them for whatever the MW4 buffer holds. The form can draw the list with f.text before it runs, and the checks can draw the same list through the loop's window. With two separate sets of drawing calls, the opening screen and the later screen could drift apart.

The narrower alternative is one more put in each check, as the first field does now. That leaves the opening blank, and it misses the dependency between fields: changing NEWFORM alters what should be said on rows 5 to 10 as well as on row 4. Redrawing all seven after any accepted code costs a few short puts and removes the question of which rows are affected.

Another option is to blank the status and zero the amounts when the answer becomes N. That changes what is stored, and a clerk who picks N by mistake would lose the figures. Saying "Not Used" tells the truth without touching the record. The form_year function can stay exactly as it is, since its two texts are already padded to one length.

Because the texts overwrite one another in place, the alternatives for one position must have equal length. The status and Step 2 words are all 17 characters, and the amount notes are 8 characters, either "Not Used" or blanks. A code outside the known letters yields 17 blanks. That case matters: a refused status letter can still be in the buffer when the clerk goes back and accepts the first field again, and the window should not put a name to it.

The positions follow from the fields. The codes stand at column 40, so words from column 42 leave one blank after the letter, as the year words do today. The picture "###,##9.99" fills columns 40 to 49, so notes from column 51 clear the amounts. The longest word ends at column 58, as does "Not Used" beside an amount. That should lie inside the right border, but I have to check it against the window's width.

Take a tax whose W-4 is N, with M as its status. Under the present lines the window opens with N and M and no words beside either; "2019 or earlier" appears once the first field is accepted, and the window then goes on to complete. Under the new lines it opens with "2019 or earlier" on row 4, "Not Used, By Card" on row 5, and "Not Used" on row 6 and beside each of the four amounts.

If the clerk then types Y and presses Enter, the present lines change only row 4 to "2020 or later". The new lines also turn row 5 into "Married Jointly", turn row 6 into "Standard Table" when STEP2 is N, and blank the notes beside the amounts. Typing H in the status field changes row 5 to "Head Of Household" once it is accepted. Answering Y to Step 2 changes row 6 to "Step 2 Table".

For a wrong letter, take X in the first field. Today it beeps, gives no reason, and still draws "2019 or earlier", because form_year treats anything but Y as the older form. I want the check to return the refusal before it draws, so the words stay those of the last accepted answer and the message says "Enter Y or N". That text comes from one_of_text, which the entry code provides for such fields. The status check keeps its own wording, "Enter only S, M or H", and a blank now gets it too.

The notes speak only of the W-4 itself. A tax name that withholds by allowances does not use a 2020 form either, but finding that out means reading the tax name's method, and that read can fail. I do not want this window to depend on one more file for a remark. So a 2020 form gets the meaning of its letters with no claim that they are being applied, while "Not Used" appears for an older form, where it holds under either method.

There is one awkward moment in the save. When another station has changed the record, the form shows that version and sends input to the first field. Until that field is accepted, the asides still describe the earlier version, as the year words do today. Accepting the first field redraws all seven, so they are right before input goes on to the status. A hook on every input would close that moment, but the form probably uses the loop's before_input for its message, and replacing it would be worse.

The employee's taxes list opens this window with a plain W4TAXFRM(s), and that call and the stored values do not change. A test should pin the opening screen for an N record and for a Y record, the redraw after N becomes Y, each status word, and both Step 2 words. It should also check that X in a Y/N field and a blank status show their reasons, and that accepting N leaves amounts already in the record as they were.

@@ -1,6 +1,9 @@
 // W4TAXFRM: the Form W-4 of one employee tax, from the employee's taxes list
 // (F2). A tax without a W-4 record is "2019 or earlier": the card's marital
-// status and exemptions, as before.
+// status and exemptions, as before. Beside the answers the window says what
+// their letters mean, and which of them a W-4 of 2019 or earlier does not use.
+#include <array>
+
 #include "frame/procedures.h"
 #include "frame/shapes/form.h"
 #include "pay/w4.h"
@@ -10,10 +13,58 @@
 
 namespace {
 
+// The columns of what is said beside the answers: after a letter, and after
+// an amount. The texts of one place are all of one length, so that each
+// covers the one before it.
+constexpr int kAfterLetter = 42;
+constexpr int kAfterAmount = 51;
+
 const char* form_year(const Text<1>& newform) { return newform == "Y" ? "2020 or later  " : "2019 or earlier"; }
+
+const char* status_words(const Text<1>& status) {
+  if (status == "S") return "Single/Separately";
+  if (status == "M") return "Married Jointly  ";
+  if (status == "H") return "Head Of Household";
+  return "                 ";
+}
+
+// Which table of its status the Step 2 box chooses.
+const char* table_words(const Text<1>& step2) {
+  if (step2 == "Y") return "Step 2 Table     ";
+  if (step2 == "N") return "Standard Table   ";
+  return "                 ";
+}
 
 // "M" on the card is married filing jointly; anything else single.
 const char* status_of_card(const MstRec& card) { return card.FILESTAT == "M" ? "M" : "S"; }
+
+// What is said beside one answer, and where in the window.
+struct Aside {
+  int row, col;
+  const char* text;
+};
+
+// The asides of the W-4 in the MW4 buffer. A W-4 of 2019 or earlier goes by
+// the card: the answers below the first stay in its record, not used.
+std::array<Aside, 7> asides(Session& s) {
+  const bool later = s.MW4.NEWFORM == "Y";
+  const char* amount = later ? "        " : "Not Used";
+  return {{
+      {4, kAfterLetter, form_year(s.MW4.NEWFORM)},
+      {5, kAfterLetter, later ? status_words(s.MW4.FSTATUS) : "Not Used, By Card"},
+      {6, kAfterLetter, later ? table_words(s.MW4.STEP2) : "Not Used         "},
+      {7, kAfterAmount, amount},
+      {8, kAfterAmount, amount},
+      {9, kAfterAmount, amount},
+      {10, kAfterAmount, amount},
+  }};
+}
+
+// All of them anew, after a letter was accepted: the first answer changes
+// what is said beside every other.
+void show_asides(EntryLoop& l, Session& s) {
+  for (const Aside& a : asides(s)) l.window().put(a.row, a.col, a.text);
+}
 
 }  // namespace
 
@@ -63,7 +114,11 @@
   f.text(9, 4, "4b Deductions, Yearly             :");
   f.text(10, 4, "4c Extra Withholding Per Period   :");
   f.text(11, 4, "S Single/Separately M Jointly H Head");
-  auto yes_no = [](const Text<1>& t) { return t == "Y" || t == "N" ? Verdict::next() : Verdict::stay(); };
+  // As the window opens; the checks of the letters show them anew.
+  for (const Aside& a : asides(s)) f.text(a.row, a.col, a.text);
+  auto yes_no = [](const Text<1>& t) {
+    return t == "Y" || t == "N" ? Verdict::next() : Verdict::refuse(one_of_text("YN"));
+  };
   f.field({.row = 4,
            .col = 40,
            .pic = Picture::text(1),
@@ -72,9 +127,10 @@
            .options = kUpper,
            .check = [&](EntryLoop& l) {
              Verdict v = yes_no(s.MW4.NEWFORM);
-             l.window().put(4, 42, form_year(s.MW4.NEWFORM));
+             if (v.kind != Verdict::Next) return v;
+             show_asides(l, s);
              // A W-4 of 2019 or earlier takes nothing more.
-             if (v.kind == Verdict::Next && s.MW4.NEWFORM == "N") return Verdict::complete();
+             if (s.MW4.NEWFORM == "N") return Verdict::complete();
              return v;
            }});
   f.field({.row = 5,
@@ -83,12 +139,11 @@
            .help = "W4FSTAT",
            .value = bind(s.MW4.FSTATUS),
            .options = kUpper,
-           .check = [&](EntryLoop&) {
-             if (s.MW4.FSTATUS.blank()) return Verdict::stay();
+           .check = [&](EntryLoop& l) {
              if (s.MW4.FSTATUS != "S" && s.MW4.FSTATUS != "M" && s.MW4.FSTATUS != "H") {
-               s.MESSAGE = "Enter only S, M or H";
-               return Verdict::stay();
+               return Verdict::refuse("Enter only S, M or H");
              }
+             show_asides(l, s);
              return Verdict::next();
            }});
   f.field({.row = 6,
@@ -97,7 +152,11 @@
            .help = "W4STEP2",
            .value = bind(s.MW4.STEP2),
            .options = kUpper,
-           .check = [&](EntryLoop&) { return yes_no(s.MW4.STEP2); }});
+           .check = [&](EntryLoop& l) {
+             Verdict v = yes_no(s.MW4.STEP2);
+             if (v.kind == Verdict::Next) show_asides(l, s);
+             return v;
+           }});
   f.field({.row = 7, .col = 40, .pic = Picture::number("###,##9.99"), .help = "W4STEP3", .value = bind(s.MW4.STEP3)});
   f.field({.row = 8, .col = 40, .pic = Picture::number("###,##9.99"), .help = "W4OTHINC", .value = bind(s.MW4.OTHINC)});
   f.field({.row = 9, .col = 40, .pic = Picture::number("###,##9.99"), .help = "W4DEDUCT", .value = bind(s.MW4.DEDUCT)});
